The tests for the drop run check deletion at exit with a single untouched copy in today's folder. The program also promises that a copy goes only while it is still the file the drop wrote, and that the same clean-up can be asked for before the process ends, harmlessly more than once. Please cover a copy that another file has replaced since the drop, a copy already deleted by hand alongside one that is not, and the clean-up called directly, twice. A mistake here would delete a user's work or leave copies behind.

The existing exit test drops a.txt in a forked child through ProcessDropRun, lets the child exit, and then has the parent check that the copy is gone and that today's folder is gone with it. That proves the simplest promise, which is that an untouched copy is deleted. It says nothing about a copy that changed after the drop, and it reaches the clean-up only through the process's exit.

The program promises more than that. RegisterTempFile is documented to register a copy for deletion as long as it is still the file written at that moment, and FinishDropRuns is documented to do the same work as the exit, with a second call doing nothing more. Both are the kind of promise that a later simplification breaks quietly. If the registry kept only paths, the present exit test would still pass.

The replaced copy matters most, because a mistake there destroys data. A user opens the converted copy in today's folder, edits it and saves. Many editors save by writing a new file and renaming it over the old one. The path is then the same, but the file is the user's, and deletion at exit would lose the edit.

I reproduce exactly that sequence. The child drops edited.txt and plain.txt, writes edited.new in today's folder, and renames it over edited.txt. Both files exist at the moment of the rename, so the new one cannot have the old one's inode. Its five bytes also differ in length from the three bytes of UTF-8 that 82 A0 converts to. The check therefore does not depend on whether the program compares inode, size, time or content, and I would rather not tie the test to one of them.

An in-place rewrite of the copy would be a weaker choice. The file would keep its inode, and the documentation does not say whether that still counts as the file the drop wrote. Deleting the copy and creating it again is no better, since a file system may hand out the same inode number a second time. The rename avoids both doubts.

The outcome for that case is concrete. After the child's exit, edited.txt must read 41 42 43 44 45, while plain.txt, dropped in the same call and left alone, must be gone. Without plain.txt the test would also pass for a child whose exit deleted nothing at all, so the untouched neighbour is what gives the check its meaning.

The second case is a copy that the user deletes before the exit. Here the child drops gone.txt and left.txt and removes the first copy itself. The clean-up then meets a registered path with no file behind it. It has to pass over that path and still delete left.txt, after which today's folder is empty and should go too. I drop gone.txt first, so that a clean-up that stops at the first failure, working in registration order, would be caught.

The third case calls FinishDropRuns directly. The child drops a.txt, finishes the runs, and checks that both the copy and the emptied folder have disappeared while the process is still alive. It then creates the folder again with later.txt in it and finishes a second time. That file was never registered, so it must survive the second call and also the exit that follows.

I considered calling FinishDropRuns in the test process itself, which would also let the case run on Windows. However, it acts on state that belongs to the whole process, and I cannot tell from its description whether copies registered after a finish are still handled normally. Running it in a child keeps that question away from every other test, so the new cases skip Windows with the same message that the existing test uses.

Four tests that each fork, wait and decode a wait status would repeat a delicate sequence, so I put it in one helper, ExitStatusOfChild. It takes the child's work as a function returning an int, ends the child through std::exit with that value, and gives the parent the exit status. It must be std::exit and not _exit, because the exit handlers are the very thing under test.

The existing test moves onto the helper without losing a check. Today a failed fork fails ASSERT_GE(child, 0), and a child ended by a signal fails ASSERT_TRUE(WIFEXITED(status)). With the helper both give -1, and ASSERT_GE(status, 0) stops the test in the same way. If a.txt never reaches today's folder, the child exits with 3 now and still does so afterwards, and the EXPECT_EQ against 0 fails with the same message as before.

One hazard deserves care. If the child's work throws, for example from fs::rename, the exception would travel up into the test framework inside the child, which could catch it and go on running the remaining tests in a second process. I make the helper noexcept, so such an exception ends the child through std::terminate. The parent then sees an end by signal and gets -1.

Assertions made inside the child never reach the parent's results, so the child reports through its status. In the direct case 3 means that no copy was written, 4 that the copy outlived the call, and 5 that the empty folder did. The failure text spells these out, because a bare number would send the reader back to the code.

Today's folder is shared by the tests of one process, and the existing exit test expects it to vanish once its own copy is deleted. The two cases that deliberately leave a file there, edited.txt and later.txt, therefore remove it in the parent at the end. The empty folder that remains does no harm, since TodayFolder is documented to create it anyway and the clean-up removes it when it is empty. Beyond that, only the includes for std::exit and std::function and the opening comment need to follow.

@@ -1,5 +1,5 @@
 // The drop run: the target parse, the loop with its reports, the output folder, the folder window, and
-// the copies registered for deletion at exit.
+// the copies registered for deletion: which go at exit or with FinishDropRuns, and which stay.
 #include "app/drop_run.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "app/string_pairs.h"
 #include "support/sandbox.h"
@@ -248,6 +250,22 @@
   EXPECT_EQ(test::OpenedByShell(), std::vector<std::string>{U8(TodayFolder())});
 }
 
+#ifndef _WIN32
+// Runs the body in a forked child, which then ends through std::exit with the status the body
+// returned, so that the process's exit handlers run. Returns that status, or -1 when no child could
+// be forked or a signal ended it. An exception out of the body ends the child (noexcept) instead of
+// reaching the test framework there, which would go on with the other tests in a second process.
+int ExitStatusOfChild(const std::function<int()>& body) noexcept {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) std::exit(body());
+  int status = 0;
+  // Blocks until the child ends; WIFEXITED rules out an end by signal before its status is read.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+#endif
+
 // Runs in a forked child so that the child's exit runs the teardown. The child drops a.txt into
 // today's folder, then sets kept as the output folder with b.txt after it (ignored), then drops
 // b.txt again into kept. The parent checks that the copy in today's folder is gone and the copy in
@@ -261,24 +279,18 @@
   GTEST_SKIP() << "the exit of a forked child";
 #else
   const std::string today = U8(TodayFolder());
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = ExitStatusOfChild([&] {
     // A process of its own: its exit runs the teardown that deletes the registered copies.
     DropRun& run = ProcessDropRun();
     run.OnDropFiles({U16(root + "/a.txt")}, u"  8 : UTF-8");
     const bool written = test::Exists(today + "a.txt");
     run.OnDropFiles({U16(root + "/kept"), U16(root + "/b.txt")}, u"  8 : UTF-8");
     run.OnDropFiles({U16(root + "/b.txt")}, u"  8 : UTF-8");
-    // std::exit runs the process's exit handlers; status 3 tells the parent that a.txt never
-    // reached today's folder.
-    std::exit(written ? 0 : 3);
-  }
-  int status = 0;
-  // Blocks until the child ends; WIFEXITED rules out an end by signal before its status is read.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy was not written into today's folder";
+    // Status 3 tells the parent that a.txt never reached today's folder.
+    return written ? 0 : 3;
+  });
+  ASSERT_GE(status, 0) << "the child did not reach its exit";
+  EXPECT_EQ(status, 0) << "the copy was not written into today's folder";
   EXPECT_FALSE(test::Exists(today + "a.txt"));
   EXPECT_FALSE(test::Exists(today)) << "today's folder, left empty, stays";
   // The copy in kept was written by the third drop, and the exit teardown left it in place.
@@ -286,5 +298,84 @@
 #endif
 }
 
+// A copy goes only while it is still the file the drop wrote. The child renames another file over the
+// copy of edited.txt, as an editor that saves through a new file does; that file is the user's and
+// stays, while the untouched copy of plain.txt from the same drop is deleted.
+TEST(DropRun, ACopyReplacedSinceItsDropStaysAtExit) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the exit of a forked child";
+#else
+  const std::string root = test::TestFolder();
+  test::WriteBytes(root + "/edited.txt", Hex("82 A0"));
+  test::WriteBytes(root + "/plain.txt", Hex("82 A2"));
+  const std::string today = U8(TodayFolder());
+  const int status = ExitStatusOfChild([&] {
+    ProcessDropRun().OnDropFiles({U16(root + "/edited.txt"), U16(root + "/plain.txt")}, u"  8 : UTF-8");
+    if (!test::Exists(today + "edited.txt") || !test::Exists(today + "plain.txt")) return 3;
+    // Both files exist until the rename, so the new one differs from the copy in inode and in size.
+    test::WriteBytes(today + "edited.new", Hex("41 42 43 44 45"));
+    fs::rename(today + "edited.new", today + "edited.txt");
+    return 0;
+  });
+  ASSERT_GE(status, 0) << "the child did not reach its exit";
+  EXPECT_EQ(status, 0) << "the copies were not written into today's folder";
+  EXPECT_EQ(test::ReadBytes(today + "edited.txt"), Hex("41 42 43 44 45"));
+  EXPECT_FALSE(test::Exists(today + "plain.txt"));
+  // The other tests of this process expect nothing left in today's folder.
+  fs::remove(today + "edited.txt");
+#endif
+}
+
+// The first copy of the drop is already gone when the child exits; the second is deleted all the same
+// and today's folder, then empty, with it.
+TEST(DropRun, ACopyDeletedByHandDoesNotKeepTheNextOneFromBeingDeleted) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the exit of a forked child";
+#else
+  const std::string root = test::TestFolder();
+  test::WriteBytes(root + "/gone.txt", Hex("82 A0"));
+  test::WriteBytes(root + "/left.txt", Hex("82 A2"));
+  const std::string today = U8(TodayFolder());
+  const int status = ExitStatusOfChild([&] {
+    ProcessDropRun().OnDropFiles({U16(root + "/gone.txt"), U16(root + "/left.txt")}, u"  8 : UTF-8");
+    if (!test::Exists(today + "left.txt")) return 3;
+    return fs::remove(today + "gone.txt") ? 0 : 3;
+  });
+  ASSERT_GE(status, 0) << "the child did not reach its exit";
+  EXPECT_EQ(status, 0) << "the copies were not written into today's folder";
+  EXPECT_FALSE(test::Exists(today + "left.txt"));
+  EXPECT_FALSE(test::Exists(today)) << "today's folder, left empty, stays";
+#endif
+}
+
+// FinishDropRuns does the exit's work while the process lives on. The second call, and the exit after
+// it, find nothing more to do: later.txt, which no drop wrote, stays. It runs in a child because it
+// acts on the registered copies of the whole process.
+TEST(DropRun, FinishDropRunsDeletesTheCopiesAtOnceAndNothingMoreTheSecondTime) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the exit of a forked child";
+#else
+  const std::string root = test::TestFolder();
+  test::WriteBytes(root + "/a.txt", Hex("82 A0"));
+  const std::string today = U8(TodayFolder());
+  const int status = ExitStatusOfChild([&] {
+    ProcessDropRun().OnDropFiles({U16(root + "/a.txt")}, u"  8 : UTF-8");
+    if (!test::Exists(today + "a.txt")) return 3;
+    FinishDropRuns();
+    if (test::Exists(today + "a.txt")) return 4;
+    if (test::Exists(today)) return 5;
+    fs::create_directories(today);
+    test::WriteBytes(today + "later.txt", Hex("31"));
+    FinishDropRuns();
+    return 0;
+  });
+  ASSERT_GE(status, 0) << "the child did not reach its exit";
+  EXPECT_EQ(status, 0) << "3: no copy was written, 4: the copy outlived the call, 5: the empty folder did";
+  EXPECT_EQ(test::ReadBytes(today + "later.txt"), Hex("31"));
+  // The other tests of this process expect nothing left in today's folder.
+  fs::remove(today + "later.txt");
+#endif
+}
+
 }  // namespace
 }  // namespace ocelo
